Most effect tests check the records an effect is built with, and only one test draws: the one that samples a file texture. An effect could answer with the right technique, defines or passes and still put the wrong colours on the screen. The fixture programs cannot show this, because their shared fragment program always writes white.

Check drawn colours for define variants, refused requests that fall back to Standard, skipped techniques and passes, parameter values, folded literals, textures set on a sampler, and an effect compiled after the renderer is initialised again. Keep all existing checks.

These tests look at effects almost entirely through their records. The fixture text makes that hard to change: `technique` always compiles `flatFragment`, which returns `float4(1, 1, 1, 1)`. Every technique it builds therefore draws the same white quad, whatever its name or annotations, and a draw cannot tell two of them apart.

The one place that does draw is the end of the sampler test. It builds a target, a vertex buffer and an index buffer, begins the target, calls `renderAll`, reads the image back and compares bytes. That sequence works and is what I need elsewhere, but it is written inline, so each new drawing test would have to repeat roughly forty lines.

The Grid request shows the gap well. With `OPAQUE` defined the text yields technique Solid, and without it technique Clear, and the test can separate them by their annotations. Drawn today, both give red, green and blue of 255, 255, 255. If a variant answered with its own annotation but ran the other variant's program, a draw would not notice.

I start with the fixture text. The shared programs gain red, green and blue fragment programs, and `technique` takes the fragment program as a fourth argument that defaults to `flatFragment`. Existing calls keep their meaning, including those that pass a profile third. The pass itself moves into `passText`, because a technique with several passes needs the same text under different names.

Next comes the draw. `quadDraw` holds the sequence from the sampler test and gives the image back through a reference. It returns `void` because gtest's `ASSERT_` macros need that, and it assigns `image` only after the readback succeeds. A failed draw then leaves the image null instead of handing on a zeroed picture that looks like black.

Each draw gets a new target. Reusing one would put a second quad at the same depth as the first, and the result would then depend on the depth comparison and on what beginning a target clears. A small target per draw costs little and leaves that question out. The quad covers the whole target, so the background colour does not matter either.

The sampler test has one check that must run between the draw and `targetEnd`: the texture binding on unit 1 is 0 in the target's own context. `quadDraw` therefore takes an optional callback for that moment. Dropping the check, or moving it after the target has ended, would weaken the test. The log check still follows the draw, and it now also spans the creation of the target and buffers and the readback, so it is slightly stricter.

For effects that draw one flat colour, `colourDrawn` compares all pixels with the first and returns red, green and blue. Returning only a centre pixel would be simpler, but it would miss a quad that is half drawn. The stored order is blue, green, red, as the present comment in the sampler test says, so `pixelAt` swaps the bytes once and the expectations read as ordinary colours.

With that in place, the Grid request without defines must draw 255, 0, 0 and the `OPAQUE` one 0, 255, 0, where both give white today. I put these draws after the check that `grid->count()` is 2. The renderer may hold references to an effect while it draws, and the count should not depend on that.

The scene fixture gets the same treatment: Grid becomes red and Standard blue. A refused request is already compared with the Standard effect by pointer, and the log line promises that the material draws with Standard. Drawing a further refused request, "H", and expecting blue checks that promise. The held effect `b` must still draw red beside it. These draws come last, because begun targets count towards the time after which an idle effect may be let go.

Parameter values are the larger gap, since they are how a material changes what it draws. `cEffect` takes vectors, scalars and textures through `parameterSet`. I use `tint * amount + float4(added, 0)` with initialisers green, 1 and zero. The first draw is green. Setting `tint` to red gives red, setting `added` to blue gives 255, 0, 255, and setting `amount` to 0 leaves blue. Channel values of 0 and 1 avoid rounding tolerances. A second effect from nearly the same text must still draw green, so values cannot leak between effects. Another test sets one value and reads it through two passes, one of which swaps red and blue.

A parameter marked `Literal` is folded into the programs and disappears from the parameter list. The test adds a folded red to a green `tint` and expects yellow, so the folded value must survive. It then sets `tint` to blue and expects magenta, so the other parameter must stay settable. For skipping, the ignored technique and the ignored pass are both red, while the two passes left are green and blue. I select them with bits 0 and 1 of `passMask`; the present call draws pass 0 with 1, so bit p probably means pass p throughout.

For textures I considered more ImageMagick files, but that would test the loader again. Instead, an image that one effect has drawn is filled into a new texture, which is then set on the sampler. A flat picture makes filtering and wrapping irrelevant. The test draws with a red texture, lets go of it, sets a green one and expects green, which catches a stale texture name.

The last case is a renderer initialised a second time. The test there already sees an empty cache and a recompiled effect with 4 passes, but a pass count says nothing about programs living in the new context. Compiling a green effect after the second `init` and drawing it covers that. I leave the matrix, colour and text forms of `parameterSet` alone, because their conventions would have to be checked first. None of this needs a change outside the tests.

@@ -2,14 +2,16 @@
 // surfaceless): the cache and its keys, effect files read through the file
 // manager, ids, the technique chosen, the pass and parameter records read
 // from annotations and programs, effect textures made by ImageMagick and
-// sampled by a draw, and the generated wire-colour effect with the support
-// header and footer.
+// sampled by a draw, the colours effects draw with the defines, passes,
+// values and textures they are given, and the generated wire-colour effect
+// with the support header and footer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,14 +57,33 @@
   return output;
 }
 float4 flatFragment() : COLOR { return float4(1, 1, 1, 1); }
+float4 redFragment() : COLOR { return float4(1, 0, 0, 1); }
+float4 greenFragment() : COLOR { return float4(0, 1, 0, 1); }
+float4 blueFragment() : COLOR { return float4(0, 0, 1, 1); }
 )";
 
-// A technique with one pass running those programs.
+// What a pixel drawn holds: red, green, blue.
+using tRGB = std::vector<int>;
+const tRGB kWhite = {255, 255, 255}, kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255};
+const tRGB kYellow = {255, 255, 0}, kMagenta = {255, 0, 255};
+
+// A pass running the shared vertex program and the fragment program named.
+std::string passText(const std::string& name, const std::string& annotations, const std::string& fragment,
+                     const std::string& fragmentProfile = "arbfp1") {
+  return "  pass " + name + " " + annotations + " {\n    VertexProgram = compile arbvp1 vertexMain();\n" +
+         "    FragmentProgram = compile " + fragmentProfile + " " + fragment + "();\n  }\n";
+}
+
+// A technique with one such pass.
 std::string technique(const std::string& name, const std::string& annotations = "",
-                      const std::string& fragmentProfile = "arbfp1") {
-  return "technique " + name + " " + annotations + " {\n  pass FrontToBack {\n" +
-         "    VertexProgram = compile arbvp1 vertexMain();\n    FragmentProgram = compile " + fragmentProfile +
-         " flatFragment();\n  }\n}\n";
+                      const std::string& fragmentProfile = "arbfp1", const std::string& fragment = "flatFragment") {
+  return "technique " + name + " " + annotations + " {\n" +
+         passText("FrontToBack", "", fragment, fragmentProfile) + "}\n";
+}
+
+// The same without annotations, for what it draws.
+std::string coloured(const std::string& name, const std::string& fragment) {
+  return technique(name, "", "arbfp1", fragment);
 }
 
 std::string generated(const std::string& body) { return "//CGFX\n" + kPrograms + body; }
@@ -111,6 +132,56 @@
     return all;
   }
 
+  // Draws a quad over the whole of a new target with the effect's passes of
+  // `passMask` and reads the target back; `image` is left alone when that
+  // fails. `drawn` is called after the draw, with the target still begun.
+  static constexpr int kDrawSize = 16;
+  void quadDraw(cRefPtr<Util::cImage>& image, const cRefPtr<cEffect>& effect, unsigned passMask = 1,
+                const std::function<void()>& drawn = {}) {
+    ASSERT_TRUE(effect);
+    cRefPtr<cTarget> target;
+    renderer_->targetCreateOffscreen(target, cBounds2<int>({0, 0}, {kDrawSize, kDrawSize}), 0x123);
+    ASSERT_TRUE(target);
+    cRefPtr<cVertexBuffer> vertices;
+    renderer_->vertexBufferCreate(vertices,
+                                  {{Util::kValueVector3f, false, Renderer::kVertexPosition},
+                                   {Util::kValueVector2f, false, Renderer::kVertexTexture}},
+                                  4);
+    const cVector3<float> corners[] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    const cVector2<float> uvs[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_EQ(vertices->fill(Renderer::kVertexPosition, corners, 0, -1, 0, 4), 1);
+    EXPECT_EQ(vertices->fill(Renderer::kVertexTexture, uvs, 0, -1, 0, 4), 1);
+    cRefPtr<cIndexBuffer> indices;
+    renderer_->indexBufferCreate(indices, 0, 6, false);
+    const uint16_t quad[] = {0, 1, 2, 0, 2, 3};
+    EXPECT_TRUE(indices->fill(quad, 0, -1, 0));
+    const tDrawRange range{Renderer::kPrimitiveTriangles, 0, 6, 0, 3};
+
+    ASSERT_TRUE(renderer_->targetBegin(target, 0));
+    EXPECT_TRUE(renderer_->renderAll(effect, vertices, indices, &range, 1, passMask));
+    if (drawn) drawn();
+    EXPECT_TRUE(renderer_->targetEnd());
+    cRefPtr<Util::cImage> pixels;
+    Util::cImageMemory::create(pixels, Util::ePixelFormatB8G8R8A8, cBounds2<int>({0, 0}, {kDrawSize, kDrawSize}));
+    ASSERT_TRUE(target->imageRead(pixels));
+    image = pixels;
+  }
+  static tRGB pixelAt(const cRefPtr<Util::cImage>& image, int x, int y) {
+    const uint8_t* bytes = image->raster(0, 0).pixelAddress(unsigned(x), unsigned(y));
+    return {bytes[2], bytes[1], bytes[0]};  // stored blue, green, red
+  }
+  // The one colour such a quad has all over; empty when there is none.
+  tRGB colourDrawn(const cRefPtr<cEffect>& effect, unsigned passMask = 1) {
+    cRefPtr<Util::cImage> image;
+    quadDraw(image, effect, passMask);
+    if (!image) return {};
+    const tRGB first = pixelAt(image, 0, 0);
+    for (int y = 0; y < kDrawSize; ++y)
+      for (int x = 0; x < kDrawSize; ++x)
+        if (pixelAt(image, x, y) != first) return {};
+    return first;
+  }
+
   static inline fs::path root_;
   cRefPtr<cOGL> renderer_ = cRefPtr<cOGL>(new cOGL(kRenderLayerCount, kRenderLayerNames));
 };
@@ -118,8 +189,9 @@
 // ---------------------------------------------------------------- cache
 
 TEST_F(OGLEffect, RequestsShareOneEffectPerKey) {
-  effectFile("Grid.fx", kPrograms + "#ifdef OPAQUE\n" + technique("Solid", "< bool Opaque = true; >") + "#else\n" +
-                            technique("Clear", "< bool Opaque = false; >") + "#endif\n");
+  effectFile("Grid.fx", kPrograms + "#ifdef OPAQUE\n" +
+                            technique("Solid", "< bool Opaque = true; >", "arbfp1", "greenFragment") + "#else\n" +
+                            technique("Clear", "< bool Opaque = false; >", "arbfp1", "redFragment") + "#endif\n");
   effectFile("Standard.fx", kPrograms + technique("Standard"));
 
   cRefPtr<cEffect> grid = request("Grid");
@@ -157,6 +229,11 @@
   EXPECT_EQ(keys(), (std::vector<std::string>{text, other, "Grid", "Grid:OPAQUE", "Standard", "Standard:OPAQUE"}));
   // The cache holds one reference of its own on each.
   EXPECT_EQ(grid->count(), 2);
+
+  // Each draws with the programs of its own text.
+  EXPECT_EQ(colourDrawn(grid), kRed);
+  EXPECT_EQ(colourDrawn(opaque), kGreen);
+  EXPECT_EQ(colourDrawn(made), kWhite);
 }
 
 TEST_F(OGLEffect, FailedRequestsAreNotCached) {
@@ -298,8 +375,8 @@
  protected:
   void SetUp() override {
     OGLEffect::SetUp();
-    effectFile("Grid.fx", kPrograms + technique("Flat"));
-    effectFile("Standard.fx", kPrograms + technique("Standard"));
+    effectFile("Grid.fx", kPrograms + coloured("Flat", "redFragment"));
+    effectFile("Standard.fx", kPrograms + coloured("Standard", "blueFragment"));
     renderer_->targetCreateOffscreen(target_, Base::cBounds2<int>({0, 0}, {4, 4}), 0);
     ASSERT_TRUE(target_);
   }
@@ -380,6 +457,10 @@
   EXPECT_EQ(scene("Grid", {"G"}), request("Standard"));
   EXPECT_EQ(log.count("Effect 'Grid:G' not compiled"), 1);
   EXPECT_NE(log.text().find("(1 effects refused"), std::string::npos) << log.text();
+
+  // On the screen too: Standard is blue, what was compiled of Grid red.
+  EXPECT_EQ(colourDrawn(scene("Grid", {"H"})), kBlue);
+  EXPECT_EQ(colourDrawn(b), kRed);
 }
 
 // Each effect compiled for a scene is charged what the renderer measured
@@ -695,44 +776,21 @@
   const tEffectPass& pass = own->passes()[0];
   EXPECT_EQ(pass.units.back(), GL_TEXTURE1);
   EXPECT_EQ(pass.parameters.back(), effect->parameterFind("picture"));
-  constexpr int kSize = 16;
-  cRefPtr<cTarget> target;
-  renderer_->targetCreateOffscreen(target, cBounds2<int>({0, 0}, {kSize, kSize}), 0x123);
-  ASSERT_TRUE(target);
-  cRefPtr<cVertexBuffer> vertices;
-  renderer_->vertexBufferCreate(vertices,
-                                {{Util::kValueVector3f, false, Renderer::kVertexPosition},
-                                 {Util::kValueVector2f, false, Renderer::kVertexTexture}},
-                                4);
-  const cVector3<float> corners[] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-  const cVector2<float> uvs[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  EXPECT_EQ(vertices->fill(Renderer::kVertexPosition, corners, 0, -1, 0, 4), 1);
-  EXPECT_EQ(vertices->fill(Renderer::kVertexTexture, uvs, 0, -1, 0, 4), 1);
-  cRefPtr<cIndexBuffer> indices;
-  renderer_->indexBufferCreate(indices, 0, 6, false);
-  const uint16_t quad[] = {0, 1, 2, 0, 2, 3};
-  EXPECT_TRUE(indices->fill(quad, 0, -1, 0));
-  const tDrawRange range{Renderer::kPrimitiveTriangles, 0, 6, 0, 3};
-
   log.clear();
-  ASSERT_TRUE(renderer_->targetBegin(target, 0));
-  EXPECT_TRUE(renderer_->renderAll(effect, vertices, indices, &range, 1, 1));
-  // The pass's texture is unbound after the draw (in the target's context).
-  GLint bound = -1;
-  glActiveTexture(GL_TEXTURE1);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(bound, 0);
-  glActiveTexture(GL_TEXTURE0);
-  EXPECT_TRUE(renderer_->targetEnd());
+  cRefPtr<Util::cImage> image;
+  quadDraw(image, effect, 1, [] {
+    // The pass's texture is unbound after the draw (in the target's context).
+    GLint bound = -1;
+    glActiveTexture(GL_TEXTURE1);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, 0);
+    glActiveTexture(GL_TEXTURE0);
+  });
   EXPECT_EQ(log.errors(), std::vector<std::string>{}) << log.text();
-  cRefPtr<Util::cImage> image;
-  Util::cImageMemory::create(image, Util::ePixelFormatB8G8R8A8, cBounds2<int>({0, 0}, {kSize, kSize}));
-  ASSERT_TRUE(target->imageRead(image));
-  for (const int y : {2, kSize - 3}) {
-    const uint8_t* left = image->raster(0, 0).pixelAddress(2, unsigned(y));
-    const uint8_t* right = image->raster(0, 0).pixelAddress(kSize - 3, unsigned(y));
-    EXPECT_EQ(std::vector<int>(left, left + 3), (std::vector<int>{0, 0, 255})) << y;  // blue, green, red
-    EXPECT_EQ(std::vector<int>(right, right + 3), (std::vector<int>{255, 0, 0})) << y;
+  ASSERT_TRUE(image);
+  for (const int y : {2, kDrawSize - 3}) {
+    EXPECT_EQ(pixelAt(image, 2, y), kRed) << y;
+    EXPECT_EQ(pixelAt(image, kDrawSize - 3, y), kBlue) << y;
   }
 }
 
@@ -809,6 +867,112 @@
   EXPECT_EQ(log.errors(), std::vector<std::string>{}) << log.text();
 }
 
+// -------------------------------------------------------------- draws
+
+TEST_F(OGLEffect, IgnoredTechniquesAndPassesAreNotDrawn) {
+  cRefPtr<cEffect> effect = request(generated(
+      technique("First", "< bool Ignore = true; >", "arbfp1", "redFragment") + "technique Second {\n" +
+      passText("Skipped", "< bool Ignore = true; >", "redFragment") + passText("FrontToBack", "", "greenFragment") +
+      passText("BackToFront", "", "blueFragment") + "}\n"));
+  ASSERT_TRUE(effect);
+  ASSERT_EQ(effect->passCount(), 2);
+  EXPECT_EQ(colourDrawn(effect, 0b01), kGreen);
+  EXPECT_EQ(colourDrawn(effect, 0b10), kBlue);
+
+  // Nor is a technique whose profile does not run.
+  EXPECT_EQ(colourDrawn(request(generated(technique("Nvidia", "", "fp30", "redFragment") +
+                                          coloured("Arb", "greenFragment")))),
+            kGreen);
+}
+
+// The initialisers hold until a value is set, and a value set in one effect
+// stays out of another made from the like text.
+TEST_F(OGLEffect, ValuesSetReachTheDraw) {
+  const std::string text = generated(R"(
+float4 tint = {0, 1, 0, 1};
+float amount = 1;
+float3 added = {0, 0, 0};
+float4 tintFragment() : COLOR { return tint * amount + float4(added, 0); }
+)" + coloured("Tinted", "tintFragment"));
+  std::string like = text;
+  like.back() = ' ';
+  cRefPtr<cEffect> effect = request(text), other = request(like);
+  ASSERT_TRUE(effect && other);
+  const int tint = effect->parameterFind("tint"), amount = effect->parameterFind("amount"),
+            added = effect->parameterFind("added");
+  ASSERT_TRUE(tint >= 0 && amount >= 0 && added >= 0);
+
+  EXPECT_EQ(colourDrawn(effect), kGreen);
+  effect->parameterSet(tint, cVector4<float>{1, 0, 0, 1});
+  EXPECT_EQ(colourDrawn(effect), kRed);
+  effect->parameterSet(added, cVector3<float>{0, 0, 1});
+  EXPECT_EQ(colourDrawn(effect), kMagenta);
+  effect->parameterSet(amount, 0.0f);
+  EXPECT_EQ(colourDrawn(effect), kBlue);
+  EXPECT_EQ(colourDrawn(other), kGreen);
+}
+
+TEST_F(OGLEffect, AValueSetReachesEachPassThatUsesIt) {
+  cRefPtr<cEffect> effect = request(generated(R"(
+float4 tint = {1, 0, 0, 1};
+float4 tintFragment() : COLOR { return tint; }
+float4 swappedFragment() : COLOR { return tint.zyxw; }
+technique Both {
+)" + passText("FrontToBack", "", "tintFragment") + passText("BackToFront", "", "swappedFragment") + "}\n"));
+  ASSERT_TRUE(effect);
+  const int tint = effect->parameterFind("tint");
+  ASSERT_GE(tint, 0);
+  EXPECT_EQ(effect->parameterWord(tint), 0b11u);
+  EXPECT_EQ(colourDrawn(effect, 0b01), kRed);
+  EXPECT_EQ(colourDrawn(effect, 0b10), kBlue);
+  effect->parameterSet(tint, cVector4<float>{0, 0, 1, 1});
+  EXPECT_EQ(colourDrawn(effect, 0b01), kBlue);
+  EXPECT_EQ(colourDrawn(effect, 0b10), kRed);
+}
+
+// A literal is no parameter of the effect any more, but its value is drawn.
+TEST_F(OGLEffect, ALiteralKeepsItsValueInTheDraw) {
+  cRefPtr<cEffect> effect = request(generated(R"(
+float4 folded < bool Literal = true; > = {1, 0, 0, 1};
+float4 tint = {0, 1, 0, 1};
+float4 sumFragment() : COLOR { return folded + tint; }
+)" + coloured("Folded", "sumFragment")));
+  ASSERT_TRUE(effect);
+  EXPECT_EQ(effect->parameterFind("folded"), -1);
+  const int tint = effect->parameterFind("tint");
+  ASSERT_GE(tint, 0);
+  EXPECT_EQ(colourDrawn(effect), kYellow);
+  effect->parameterSet(tint, cVector4<float>{0, 0, 1, 1});
+  EXPECT_EQ(colourDrawn(effect), kMagenta);
+}
+
+// What one effect drew, made a texture and given to another's sampler.
+TEST_F(OGLEffect, ATextureSetOnASamplerIsSampled) {
+  const auto textureOf = [&](const std::string& fragment) {
+    cRefPtr<Util::cImage> image;
+    quadDraw(image, request(generated(coloured("Source", fragment))));
+    cRefPtr<cTextureBuffer> texture;
+    renderer_->textureCreate(texture, Util::ePixelFormatB8G8R8A8, kDrawSize, kDrawSize, 0);
+    if (image && texture) texture->fill(image);
+    return texture;
+  };
+  cRefPtr<cTextureBuffer> red = textureOf("redFragment"), green = textureOf("greenFragment");
+  ASSERT_TRUE(red && green);
+  cRefPtr<cEffect> effect = request(generated(R"(
+sampler2D picture;
+float4 pictureFragment(tFragment input) : COLOR { return tex2D(picture, input.texture0); }
+technique Pictured {
+)" + passText("FrontToBack", "< string Texture1 = \"picture\"; >", "pictureFragment") + "}\n"));
+  ASSERT_TRUE(effect);
+  const int picture = effect->parameterFind("picture");
+  ASSERT_GE(picture, 0);
+  effect->parameterSet(picture, red);
+  EXPECT_EQ(colourDrawn(effect), kRed);
+  red = nullptr;
+  effect->parameterSet(picture, green);
+  EXPECT_EQ(colourDrawn(effect), kGreen);
+}
+
 // ---------------------------------------------------------- lifetimes
 
 TEST_F(OGLEffect, EffectsOutliveTheirRenderer) {
@@ -835,6 +999,8 @@
   ASSERT_TRUE(again);
   EXPECT_NE(again, effect);
   EXPECT_EQ(again->passCount(), 4);
+  // Effects made in the new context draw there.
+  EXPECT_EQ(colourDrawn(request(generated(coloured("Fresh", "greenFragment")))), kGreen);
 }
 
 }  // namespace
